Text laid out in columns is not grouped into paragraphs. Once sorted for reading, the rows of neighbouring columns alternate, and `group_paragraphs` compares each line only with the line just before it. Every row of a two-column page therefore comes out as its own segment, and sentences are cut at each line end before they are translated. Closely stacked, left-aligned lines should form one paragraph even when lines of a column beside them are read in between. Paragraphs should be ordered by their first line, and lines that already join today must still join.

The last step of `group_paragraphs` keeps a single `paragraph` and a single `previous` pointer. For each line `n` it asks `joins_paragraph(*previous, n)`. If the answer is no, it pushes the paragraph to `out` and starts a new one from `n`. A paragraph therefore ends for good at the first line that does not continue it, whatever the position of that line.

That is right for a single column, but the order of `lines` works against it when there are several. `reading_sort` goes by y and then by x, so two columns whose rows sit at the same height arrive as left row, right row, left row, right row. Each line is then compared with one from the other column, and the alignment test in `joins_paragraph`, which allows half of `q.lineHeight` between the two x values, rejects it.

Take four lines with height and line height 20: A at (0, 0), C at (200, 0), B at (0, 24) and D at (200, 24), each 100 wide. Sorted, they read A, C, B, D. Every neighbouring pair differs by 200 in x while the limit is 10, so the present loop returns four segments. B starts only 4 below the bottom of A and has the same x, so A and B would join at once if they were compared. The test itself is sound, but it is given the wrong pair.

`recognition.cpp` passes the result straight to `emit_screen_translate_segments`, so the split reaches the translation flow as separate pieces of a sentence. This makes grouping the right place to solve it, because the geometry is still at hand there.

One option is to sort by column first and keep the simple loop. I decide against it because columns would have to be detected for the whole screen in advance, and a heading across both columns or a page with different layouts at different heights makes that ambiguous. It would also change the order of the output for screens that group well today. Another option is to compare `n` with every earlier line, but that can jump over text lying in between. I prefer to keep the reading order and let several paragraphs stay open at once.

Each open paragraph is remembered by its index in the result and by a pointer to the line it ends with. A line that continues none of them starts a new paragraph at the end of the result, so the result is ordered by first lines without another sort. In the example, B finds A still open and D finds C still open, which gives two segments: "A B" with box (0, 0, 100, 44) and "C D" with box (200, 0, 100, 44).

The important question is when a paragraph closes. A line that is entirely to the left or right of a paragraph says nothing about whether that paragraph goes on, so it leaves it open. A line that shares some horizontal extent with it lies under it and ends it, unless it continues it. I measure this against the paragraph's merged box and not only against its last line. A fragment in the free space after a short last line therefore still interrupts the paragraph, as it does now.

This rule matters for small text squeezed between two lines. With A at (0, 0) as above, a caption at (60, 22) that is 100 wide and 4 high, and B at (0, 28), the gap from A to B is 8, which is below the limit of 10. Comparing B with A would join them across the caption. Because the caption overlaps A horizontally, it closes A, and the three lines stay three segments under both the present and the new logic.

A wide line beneath two columns is the opposite case. After the four-line example, a line at (0, 48) that is 300 wide is aligned with the left column and only 4 below it, but it also lies under the right column. Joining it to the left one would stretch that box over its neighbour. So a line that lies under more than one open paragraph, and does not continue the line read just before it, joins none of them. It starts its own paragraph and closes the ones above it.

To keep what works today, the paragraph of the line read just before is tried first, with exactly the present test and without the extra condition. Any pair of consecutive lines that joins now therefore joins afterwards too, and the change can only add joins. I keep that paragraph at the back of the open list: each step removes the entry of the paragraph it extends and appends it again with its new last line.

Values that are not a number need care, because this file is meant to cope with them. The check for lying beside is two plain `<` comparisons, and each is false when an operand is NaN. A box with an unknown x therefore does not count as beside anything, so it closes the open paragraphs, which matches the present behaviour of breaking at such a line. A box of zero width inside a column is not beside it either, so it also interrupts. The cost is a scan of the open paragraphs for each line, which is small if screens hold at most a few hundred segments.

Tests should pin the two-column example with its texts, boxes and order, and a three-column variant. They should also cover the caption between two lines, the wide line under both columns, and a line with NaN x between two rows of a column. I still have to check whether an existing case in `paragraph_test.cpp` expects alternating column rows to stay apart, since that is the one result meant to differ. The signature and `merge_blocks` remain as they are, so callers need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "util/saturate.hpp"
 
@@ -14,6 +16,10 @@
 
 float right(const OcrSegment& s) { return s.bbox.x + s.bbox.w; }
 float bottom(const OcrSegment& s) { return s.bbox.y + s.bbox.h; }
+
+// Whether one box ends before the other begins, from left to right. A
+// comparison with a value that is not a number says no.
+bool beside(const OcrSegment& a, const OcrSegment& b) { return right(a) < b.bbox.x || right(b) < a.bbox.x; }
 
 // By y, then x; values that are not numbers make two segments equal. The
 // relation is only used by a stable sort, and "less" stays irreflexive and
@@ -51,6 +57,8 @@
   return threshold > fmax_num(gap, 0);
 }
 
+// Whether line n continues a paragraph that ends with line q; lines of
+// other columns may have been read between the two.
 bool joins_paragraph(const OcrSegment& q, const OcrSegment& n) {
   const float m = fmin_num(q.bbox.w, n.bbox.w);
   if (!(m > 0)) return false;
@@ -58,6 +66,52 @@
   const float overlap = fmax_num(fmin_num(right(q), right(n)) - fmax_num(q.bbox.x, n.bbox.x), 0);
   if (!(overlap >= 0.5f * m)) return false;
   return fmax_num(n.bbox.y - bottom(q), 0) < 0.5f * q.lineHeight;
+}
+
+// A paragraph that a later line may still continue.
+struct OpenParagraph {
+  std::size_t index;       // its place among the paragraphs
+  const OcrSegment* last;  // the line it ends with
+};
+
+// The index of the paragraph that line n continues. The one of the line read
+// just before (the back of open) comes first; any other must be the only
+// open paragraph that n is not beside, so that a wide line under several
+// columns is not drawn into one of them.
+std::optional<std::size_t> continued_by(const std::vector<OpenParagraph>& open,
+                                        const std::vector<OcrSegment>& paragraphs, const OcrSegment& n) {
+  if (!open.empty() && joins_paragraph(*open.back().last, n)) return open.back().index;
+  const OpenParagraph* above = nullptr;
+  for (const OpenParagraph& p : open) {
+    if (beside(paragraphs[p.index], n)) continue;
+    if (above) return std::nullopt;
+    above = &p;
+  }
+  if (!above || !joins_paragraph(*above->last, n)) return std::nullopt;
+  return above->index;
+}
+
+// Stacks lines in reading order into paragraphs, ordered by their first
+// lines. The rows of columns alternate in that order, so a paragraph stays
+// open while the lines read after it lie beside it.
+std::vector<OcrSegment> stack_lines(const std::vector<OcrSegment>& lines) {
+  std::vector<OcrSegment> paragraphs;
+  std::vector<OpenParagraph> open;
+  for (const OcrSegment& n : lines) {
+    const std::optional<std::size_t> found = continued_by(open, paragraphs, n);
+    const std::size_t index = found.value_or(paragraphs.size());
+    if (found) {
+      merge_blocks(paragraphs[index], n, false);
+    } else {
+      paragraphs.push_back(n);
+    }
+    // n ends what it lies under; its own paragraph moves to the back.
+    std::erase_if(open, [&](const OpenParagraph& p) {
+      return p.index == index || !beside(paragraphs[p.index], n);
+    });
+    open.push_back({index, &n});
+  }
+  return paragraphs;
 }
 
 }  // namespace
@@ -83,6 +137,8 @@
   if (segments.empty()) return {};
   reading_sort(segments);
 
+  // Rows of two columns stay apart here when the gap between them is at
+  // least the smaller line height (and at least 1).
   std::vector<OcrSegment> lines;
   for (auto& b : segments) {
     bool absorbed = false;
@@ -96,22 +152,7 @@
     if (!absorbed) lines.push_back(std::move(b));
   }
   reading_sort(lines);
-
-  std::vector<OcrSegment> out;
-  OcrSegment paragraph = lines.front();
-  const OcrSegment* previous = &lines.front();
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const OcrSegment& n = lines[i];
-    if (joins_paragraph(*previous, n)) {
-      merge_blocks(paragraph, n, false);
-    } else {
-      out.push_back(std::move(paragraph));
-      paragraph = n;
-    }
-    previous = &n;
-  }
-  out.push_back(std::move(paragraph));
-  return out;
+  return stack_lines(lines);
 }
 
 }  // namespace qarn
